When a scene file is refused, the reason tells what is wrong but not where. A bad value in one shape of a scene with hundreds of bodies leaves the user searching the whole JSON by hand. When a check refuses a material, body, geometry, shape, observer frame, joint, contact material or sub-assembly, the reason should also give that entry's position in the file, as a JSON Pointer such as `/assembly/bodies/3/geometries/0/shapes/1`. The present wording should stay at the front of the message, and which files are accepted must not change.

The checked reads signal a fault by throwing `ReadError` with a text that says what is wrong. `readString` calls `reader.read(root, assembly)` and lets that exception reach its handlers, so the text is probably passed on as it was thrown. Nothing along the way records which entry was being read. The loops over materials, bodies, geometries and shapes are range-based for loops without an index, so the position is not even available to them.

Suppose the second shape of the first geometry of the body at index 3 has a bad value, and call the text of the fault W. Today the caller gets W alone, whether that shape sits in body 3 or in body 300. With the change the caller gets W followed by `, at /assembly/bodies/3/geometries/0/shapes/1`. That string can be evaluated as a JSON Pointer against the file, because the keys used contain neither a slash nor a tilde.

I want indices rather than names in the position. A name can be missing, repeated or itself the faulty value, whereas an index always exists and identifies exactly one entry. It also keeps the message short even when the names are long.

The obvious way is to catch `ReadError` in every loop, add one step and throw again. That works for nested lists, but not for observer frames and joints. `readAssemblyParts` only notes them, and `read` goes through the notes after the whole assembly tree has been walked, so by then no enclosing loop exists that could add the assembly's part of the path. The position therefore has to be known on the way down. I keep it in a member, `place_`, which `forEach` extends before reading an entry and cuts back to its former length afterwards.

`forEach` deliberately has no cleanup for the exceptional path. If reading an entry throws, the line that shortens `place_` is skipped at every level, and `place_` still names the innermost entry when the exception arrives in `readString`. A guard object that restored the string in its destructor would erase exactly the information I need. This is safe because a `Reader` serves one read and is not used again after a failure. `readString` catches `ReadError` right around the call, while the reader is still alive, and asks it for the place.

For the deferred parts I change what is noted. Instead of one pair for each observer frame and each joint, there is one `PendingAssembly` for each assembly, with its JSON, the object being built and its place. `read` then goes over these twice, first for all observer frames and then for all joints, setting `place_` to the noted place before each list. The order stays as it is now: an assembly is noted before its sub-assemblies are visited, just as its observer frames and joints are today. Noting assemblies also means one stored path per assembly rather than one per joint.

This has one small side effect. Today an `observer_frames` or `constraints` member that is not a list is refused during the walk, because `list` is called there. Now it is refused when the deferred parts are read. Such a file is still refused, but if it has a second fault in a later sub-assembly, that other fault may be the one reported. I accept this, since only one fault is reported in any case.

Faults outside any entry need care. `place_` is empty while the header is checked and is cleared before the contact materials, so a fault in the settings, which are read after them, carries no place and keeps its present message. If a list member itself has the wrong type, `list` throws before `forEach` extends the path, so the message names the object that holds the list. For a fault in the root's `bodies` member that is `/assembly`. A fault inside a joint's controllers or a contact material's friction model is placed at the joint or the contact material, which is close enough to find it.

The place goes at the end of the message so that anything matching the start of today's text, or a part of it, still matches. A comparison with the whole text would not, and I have to check the existing tests for that. The plugin reads scenes through `readFile` and takes the reason from its error argument, so it should probably show the place without any change of its own. Exceptions other than `ReadError` pass the new handler by and keep the treatment they have.

A test should pin down the suffix for a fault in a nested shape, in a shape inside a container, and in a joint of a sub-assembly. The last of these should give a path like `/assembly/assemblies/1/constraints/0`, which proves that the noted place is used and not whatever the walk left behind. A bad second contact material should give `/contact_materials/1`, without a leading `/assembly`. A fault in the header should have no suffix at all.

@@ -35,6 +35,10 @@
     // gravity, disabled pairs and contact materials then go nowhere.
     explicit Reader(kynSDK::Simulation* simulation) : simulation_(simulation) {}
 
+    // After read has thrown: the entry it was reading, as a JSON Pointer into the file. Empty when
+    // the fault lies outside the entries.
+    const std::string& place() const { return place_; }
+
     // Everything is built apart from the caller's objects and handed over only when the whole
     // file has been read.
     void read(const json& root, kynSDK::Assembly* target)
@@ -42,22 +46,26 @@
         checkHeader(root);
         // Materials come first because readGeometry and readContactMaterial look them up by UUID,
         // and a reference to one not yet read is refused.
-        for (const json& m : list(root, "materials"))
-            readMaterial(m);
+        forEach(root, "materials", [&](const json& m) { readMaterial(m); });
         staged_ = new kynSDK::Assembly;
         const json& assembly = member(root, "assembly");
+        place_ = "/assembly";
         readAssemblyParts(assembly, staged_.get());
-        // The pending lists were filled while walking the whole assembly tree, so by now bodies_
+        // The pending list was filled while walking the whole assembly tree, so by now bodies_
         // holds the bodies of the sub-assemblies too. A joint can thus name a body that stands
         // later in the file or in a sibling assembly.
-        for (auto& [json, owner] : pendingObservers_)
-            readObserver(*json, owner);
-        for (auto& [json, owner] : pendingConstraints_)
-            readConstraint(*json, owner);
+        for (const PendingAssembly& p : pending_) {
+            place_ = p.place;
+            forEach(*p.source, "observer_frames", [&](const json& o) { readObserver(o, p.owner); });
+        }
+        for (const PendingAssembly& p : pending_) {
+            place_ = p.place;
+            forEach(*p.source, "constraints", [&](const json& c) { readConstraint(c, p.owner); });
+        }
+        place_.clear();
         // Contact materials wait for the observers, since an oriented friction model can take a
         // body, geometry or observer frame as its reference and looks it up in frames_.
-        for (const json& cm : list(root, "contact_materials"))
-            readContactMaterial(cm);
+        forEach(root, "contact_materials", [&](const json& cm) { readContactMaterial(cm); });
         // The settings are read before anything is handed over because they can still refuse the
         // file, for instance over a bad disabled pair or a root assembly UUID that a part has
         // already used.
@@ -348,8 +356,7 @@
             ref_ptr<Container> c = kyn::make_ref<Container>();
             // Containers nest, so this recurses; the nesting check that readString makes before
             // parsing limits how deep.
-            for (const json& child : list(j, "shapes"))
-                c->add(readShape(child).get());
+            forEach(j, "shapes", [&](const json& child) { c->add(readShape(child).get()); });
             s = c.get();
             break;
         }
@@ -394,13 +401,13 @@
             json w = {{"id", i}};
             g->addGroup(std::uint32_t(integerOf(w, "id", 0, UINT32_MAX)));
         }
-        for (const json& s : list(j, "shapes")) {
+        forEach(j, "shapes", [&](const json& s) {
             ref_ptr<Shape> shape = readShape(s);
             // readShape has already put the placement on the shape; add takes a placement of its
             // own, so the same one is passed on.
             AffineMatrix4x4 m = shape->getLocalTransform();
             g->add(shape.get(), m);
-        }
+        });
         return g;
     }
 
@@ -424,34 +431,42 @@
         setFrame(b->getCmFrame(), j, "cm_transform");
         b->setVelocity(vec3Of(j, "velocity"));
         b->setAngularVelocity(vec3Of(j, "angular_velocity"));
-        for (const json& g : list(j, "geometries"))
-            b->add(readGeometry(g).get());
+        forEach(j, "geometries", [&](const json& g) { b->add(readGeometry(g).get()); });
         bodies_[textOf(j, "uuid")] = b;
         owner->add(b.get());
     }
 
+    // Reads the entries of the list under key, with place_ naming the entry being read. An
+    // exception passes without restoring place_, which then still names the entry at fault.
+    template <class ReadEntry>
+    void forEach(const json& o, const char* key, ReadEntry readEntry)
+    {
+        const std::size_t outer = place_.size();
+        std::size_t index = 0;
+        for (const json& entry : list(o, key)) {
+            place_ += std::string("/") + key + "/" + std::to_string(index++);
+            readEntry(entry);
+            place_.resize(outer);
+        }
+    }
+
     void readAssemblyParts(const json& j, kynSDK::Assembly* a)
     {
-        for (const json& b : list(j, "bodies"))
-            readBody(b, a);
-        for (const json& g : list(j, "geometries"))
-            a->add(readGeometry(g).get());
-        // Observers and joints are only noted here, since they can name bodies not read yet. The
-        // notes point into the parsed JSON, so the root must stay alive and unchanged until read
-        // is done.
-        for (const json& o : list(j, "observer_frames"))
-            pendingObservers_.emplace_back(&o, a);
-        for (const json& c : list(j, "constraints"))
-            pendingConstraints_.emplace_back(&c, a);
-        for (const json& s : list(j, "assemblies")) {
-            // The local ref_ptr holds the sub-assembly during the recursion, whose pending entries
-            // point at it by plain pointer; after that its parent has it.
+        forEach(j, "bodies", [&](const json& b) { readBody(b, a); });
+        forEach(j, "geometries", [&](const json& g) { a->add(readGeometry(g).get()); });
+        // Observers and joints can name bodies not read yet, so the assembly is only noted for
+        // them here. The note points into the parsed JSON, so the root must stay alive and
+        // unchanged until read is done.
+        pending_.push_back({&j, a, place_});
+        forEach(j, "assemblies", [&](const json& s) {
+            // The local ref_ptr holds the sub-assembly during the recursion, whose pending entry
+            // points at it by plain pointer; after that its parent has it.
             ref_ptr<kynSDK::Assembly> sub = kyn::make_ref<kynSDK::Assembly>();
             identify(sub.get(), s);
             setFrame(sub->getFrame(), s, "transform");
             readAssemblyParts(s, sub.get());
             a->add(sub.get());
-        }
+        });
     }
 
     void readObserver(const json& j, kynSDK::Assembly* owner)
@@ -659,7 +674,14 @@
     // From kind ("body", "geometry" or "observer_frame") and UUID text to the frame, the reverse
     // of the map the Writer keeps.
     std::map<std::pair<std::string, std::string>, Frame*> frames_;
-    std::vector<std::pair<const json*, kynSDK::Assembly*>> pendingObservers_, pendingConstraints_;
+    // An assembly whose observer frames and joints are still to be read, with its place.
+    struct PendingAssembly {
+        const json* source;
+        kynSDK::Assembly* owner;
+        std::string place;
+    };
+    std::vector<PendingAssembly> pending_;
+    std::string place_;
     std::vector<ref_ptr<ContactMaterial>> contactMaterials_;
 };
 
@@ -718,7 +740,15 @@
             return refuse(error, "nested more than " + std::to_string(MaxNesting) + " levels deep");
         json root = json::parse(text);
         Reader reader(simulation);
-        reader.read(root, assembly);
+        try {
+            reader.read(root, assembly);
+        } catch (const ReadError& e) {
+            // Caught here because the place is lost with the reader.
+            std::string what = e.what();
+            if (!reader.place().empty())
+                what += ", at " + reader.place();
+            return refuse(error, what);
+        }
         return true;
     } catch (const json::exception& e) {
         // json::exception derives from std::exception, so this handler has to stand before the
